The sheet test draws shapes, pictures, turned text and a text shadow, yet its pixel checks look only at the frame shadow, two points at the clipped picture and one alpha value. Shapes, turned text or the text shadow could vanish or change colour and the test would still pass. The check meant for the elliptic clip also samples a point outside the turned picture, so it stays white even with no clip. Please have the test check these parts of the sheet by their pixels, and make the clip check meaningful. Existing checks and the saved PNG must stay.

The sheet test renders one large image and then looks at very little of it. After the drawing it samples a strip for the frame shadow's grey, the points (84,65) and (100,78) at the clipped picture, and the alpha at (96,42). It then saves the PNG. Everything else on the sheet is left for someone to judge by eye.

That means a regression in the shapes, the turned text or the text shadow passes as long as nothing crashes. A lost text shadow, for example, changes none of the sampled pixels, because they all lie at the frame or at the clipped picture. Since the drawing is already there, checking it costs only some more sampling.

The clip check has a worse problem. Its comment says the elliptic clip leaves the corners of the picture's box white, and it samples (84,65). The picture is centred at (100,78), measures 34 by 28.3 mm and is turned by -10 degrees. From that centre the point is 16 mm left and 13 mm up, which along the picture's own axes is about (-13.5, -15.6).

Half the picture's height is only 14.15 mm, so (84,65) lies above the top edge of the turned picture. It would be white with `ClipEllipse` removed altogether. The assertion is true and can stay, but it checks the paper beside the picture, and its comment has to say so.

A real clip check needs points inside the box and outside the ellipse. With half axes of 17 and 13 mm, the point (-15,-12) in the picture's axes gives 225/289 + 144/169, about 1.63, so it is outside the ellipse, while it is well inside 17 by 14.15. On the sheet it lands near (83.1, 68.8), which is pixel (332,275). There the picture's colour would show without the clip, and paper must show with it.

By symmetry, three corners can be checked this way. The fourth, at the upper right, maps to roughly (112.7, 63.6). The lower right corner of the frame's shadow box comes to about (113.9, 62.3), so soft grey may reach the sample there. I leave that corner out and state the reason in the test, because a check that depends on the blur's reach would be fragile.

Working in a box's own axes is clearly the natural way to write these checks, so I want one small helper that maps such a point to the sheet. `TTransformation` already offers `Translate`, `Rotate` and `TransformPoint`, and the drawing uses the same sequence for the frame outline. Writing out precomputed sheet coordinates instead would invite exactly the mistake that (84,65) shows.

For the mapping to stay honest, the drawing and the checks should share the geometry. The frame, the clipped picture and the shadowed text each have a centre, a size and an angle, so I put those into constants that the drawing helpers read as well. Structured bindings keep the existing local names `cx`, `cy`, `w`, `h` and `angle`, and the values do not change, so the sheet is drawn as before.

The rendering has to be separate from the assertions, so that a failure names the part of the sheet that broke. One function renders and returns the sheet, and each test calls it. I considered keeping a single rendered image in a static variable, but a few extra renderings of an 800 by 560 pixel image are cheap, and the tests stay independent. The existing test keeps its name, its limits of 190 and 135, its three point checks and the saving.

For shapes, exact colours are justified at the centre of solid fills, because `TCanvas` draws shapes aliased by default. The midpoint of the Bézier curve is (47.25, 56.75), which follows from its four points. The pen there is 1.5 mm, or 6 pixels, so the sampled pixel is well inside the stroke. For the hatch and the dashed line I require both marks and gaps, without fixing the pattern, since the pattern is not this test's business.

For the pictures, the yellow disc and the green triangle are large areas of one colour, so they show that the right part of the source arrives at the right place. In the frame 12 source pixels take one millimetre. The disc's centre (340,110) is therefore about 8.3 mm right of and 5.8 mm above the picture's centre before turning. I allow a difference of 2 per channel for rounding in blending. The white outline is counted over a strip on the right edge, where only shadow grey lies outside it.

Turned text is harder, because text is smoothed and thin strokes may hardly contain a fully covered pixel. Each smoothed pixel is a mixture of the text colour and white, however, so the amounts missing from 255, summed per channel, keep the ratio of the colour itself. For the red line (180,0,0) the sums relate as 75 to 255 to 255, and scaling the largest to 255 gives the colour back. With no text at all the result is white, which is 255 away from every expected colour. The tolerance of 60 is half the smallest distance between two of the colours, and it leaves room for gamma in text blending.

The strip for each line starts 8 mm from the common start point. Nearer than that, neighbouring lines 30 degrees apart overlap within a text height of about 4 mm, and their colours would mix. The text checks do need an installed font. `ResolveFontFamily` falls back to stand-in families, so they should not depend on one particular face, though I take it that the test environment has at least one.

For the text shadow, the mask is drawn at half opacity, so its alpha cannot exceed 128 and black over white cannot be darker than about 127. Pure greys in the text's box must therefore reach below 200, which shows that the shadow exists, and stay at 120 or above, which shows that it remains translucent. A minimum count of text-coloured pixels shows that the text lies on top. Finally, checking that `ClipDepth` and `StackDepth` are both 0 after drawing turns the header comment's promise about paired calls into something that is tested.

@@ -4,8 +4,9 @@
  * turned and wrapped text, and a text shadow built in a TShadowBitmap mask and then blended in.
  * The Draw helpers share the one context; each sets the pen, brush and font it uses, sets changed
  * brush and pen styles back to solid, pairs every transformation Push with a Pop and every clip it
- * adds with RestoreClip. Afterwards sampled pixels check the frame shadow's grey, the elliptic
- * clip and the alpha, and the sheet is saved as PNG.
+ * adds with RestoreClip. Every test renders the sheet anew and samples the pixels of one part of
+ * it: the shapes, the pictures with their clip, the turned text or the text shadow. The first one
+ * checks the frame shadow's grey and the alpha and saves the sheet as PNG.
  */
 #include "graphics/BitmapDrawContext.h"
 #include "graphics/ShadowBitmap.h"
@@ -15,6 +16,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 // Renders a sheet with the main kinds of drawing (shapes, a turned picture
@@ -25,6 +27,22 @@
 
 // The 200 x 140 mm sheet becomes 800 x 560 pixels.
 constexpr float kPixelsPerMM = 4;
+constexpr QRgb kPaper = 0xFFFFFFFFu;
+
+// A box turned about its centre, in millimetres and degrees. The drawing helpers and the checks
+// share these, so that a check can name a point along the axes of what was drawn.
+struct TTurnedBox {
+    float Cx, Cy, W, H, Angle;
+};
+// Sheet coordinates themselves: the origin at the top left, not turned.
+constexpr TTurnedBox kSheet {0, 0, 200, 140, 0};
+constexpr TTurnedBox kFrame {96, 42, 40, 30, 12};
+constexpr TTurnedBox kClipped {100, 78, 34, 28.3f, -10};
+constexpr TTurnedBox kShadowText {64, 112, 100, 16, -6};
+
+// The two large plain areas of the test picture.
+constexpr QRgb kSunColour = qRgb(250, 220, 60);
+constexpr QRgb kHillColour = qRgb(40, 110, 40);
 
 QImage TestPicture()
 {
@@ -41,10 +59,10 @@
         }
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setBrush(QColor(250, 220, 60));
+    p.setBrush(QColor(kSunColour));
     p.setPen(QPen(Qt::black, 6));
     p.drawEllipse(QPointF(340, 110), 60, 60);
-    p.setBrush(QColor(40, 110, 40));
+    p.setBrush(QColor(kHillColour));
     p.drawPolygon(QPolygonF({QPointF(0, 360), QPointF(160, 170), QPointF(330, 360)}));
     return picture;
 }
@@ -91,7 +109,7 @@
 {
     Caption(ctx, QStringLiteral("Bild, Rahmenschatten, Clip"), 70, 16);
     // A turned frame with its soft shadow, clipped away under the frame.
-    const float cx = 96, cy = 42, w = 40, h = 30, angle = 12;
+    const auto [cx, cy, w, h, angle] = kFrame;
     // The Diff clip cuts away the turned frame's own area, so the shadow drawn next shows only
     // outside the frame; RestoreClip lifts the clip again before the picture is drawn.
     ctx.ClipRotatedRect(TRegionMode::Diff, angle, w, h, cx, cy);
@@ -120,10 +138,11 @@
     ctx.SetPenWidth(0);
 
     // The same picture through an elliptic clip.
-    ctx.ClipEllipse(TRegionMode::And, -10, 34, 26, 100, 78);
+    ctx.ClipEllipse(TRegionMode::And, kClipped.Angle, kClipped.W, 26, kClipped.Cx, kClipped.Cy);
     // The 360 x 300 source crop and the 34 x 28.3 mm target are both about 1.2 wide per high, so
     // the crop keeps its proportions inside the ellipse.
-    ctx.DrawImage(picture, 60, 30, 360, 300, 100, 78, 34, 28.3f, -10);
+    ctx.DrawImage(picture, 60, 30, 360, 300, kClipped.Cx, kClipped.Cy, kClipped.W, kClipped.H,
+                  kClipped.Angle);
     ctx.RestoreClip();
 }
 
@@ -164,7 +183,7 @@
     Caption(ctx, QStringLiteral("Textschatten"), 8, 86);
     // As a text element does it: the text in a mask at 150 dpi with a
     // millimetre around it, blurred, drawn half a millimetre down right.
-    const float w = 100, h = 16, cx = 64, cy = 112, angle = -6;
+    const auto [cx, cy, w, h, angle] = kShadowText;
     // 150 dpi divided by 25.4 mm per inch gives 5.905512 mask pixels per millimetre.
     const float dpmm = 5.905512f;
     // The mask covers the text box plus 1 mm on each side: 102 * 5.905512 rounds to 602 pixels
@@ -210,9 +229,65 @@
     ctx.Transformation().Pop();
 }
 
-} // namespace
-
-TEST(TestSheet, RendersShapesPicturesTextAndShadows)
+// Converts millimetres to pixels, truncating.
+QRgb PixelAt(const QImage& sheet, float x, float y)
+{
+    return sheet.pixel(int(x * kPixelsPerMM), int(y * kPixelsPerMM));
+}
+
+// The pixel at a point given from the box's centre along the box's own axes.
+QRgb PixelIn(const QImage& sheet, const TTurnedBox& box, float x, float y)
+{
+    TTransformation turn;
+    turn.Translate(box.Cx, box.Cy);
+    turn.Rotate(box.Angle);
+    const TPointF p = turn.TransformPoint(TPointF {x, y});
+    return PixelAt(sheet, p.X, p.Y);
+}
+
+// Visits a part of the box, given along its own axes, in steps of one pixel.
+template <typename TVisit>
+void VisitPixels(const QImage& sheet, const TTurnedBox& box, const TRectF& part, TVisit visit)
+{
+    for (float y = part.Top; y < part.Bottom; y += 0.25f)
+        for (float x = part.Left; x < part.Right; x += 0.25f)
+            visit(PixelIn(sheet, box, x, y));
+}
+
+// The largest difference in any one channel.
+int ColourDistance(QRgb a, QRgb b)
+{
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b))});
+}
+
+// Only pure greys count, so coloured pixels are ignored; 255 when there is just paper.
+int DarkestGrey(const QImage& sheet, const TTurnedBox& box, const TRectF& part)
+{
+    int darkest = 255;
+    VisitPixels(sheet, box, part, [&](QRgb p) {
+        if (qRed(p) == qGreen(p) && qRed(p) == qBlue(p))
+            darkest = std::min(darkest, qRed(p));
+    });
+    return darkest;
+}
+
+// The colour of smoothed text on white paper, for colours with at least one channel at 0. Every
+// pixel mixes the colour with white, so what the pixels lack to 255, summed by channel, keeps the
+// ratio of the colour itself. White when there is no text.
+QRgb InkColour(const QImage& sheet, const TTurnedBox& box, const TRectF& part)
+{
+    int red = 0, green = 0, blue = 0;
+    VisitPixels(sheet, box, part, [&](QRgb p) {
+        red += 255 - qRed(p);
+        green += 255 - qGreen(p);
+        blue += 255 - qBlue(p);
+    });
+    const int most = std::max({red, green, blue, 1});
+    return qRgb(255 - red * 255 / most, 255 - green * 255 / most, 255 - blue * 255 / most);
+}
+
+QImage RenderSheet()
 {
     QImage sheet(int(200 * kPixelsPerMM), int(140 * kPixelsPerMM), QImage::Format_RGB32);
     sheet.fill(0xFFFFFFFFu);
@@ -233,27 +308,30 @@
         DrawTurnedText(ctx);
         DrawTextShadow(ctx);
         ctx.RestoreClip();
+        // The helpers have taken back every clip and transformation they set.
+        EXPECT_EQ(ctx.ClipDepth(), 0);
+        EXPECT_EQ(ctx.Transformation().StackDepth(), 0);
         // The canvas is ended before pixels are sampled, so all drawing has reached the sheet.
         ctx.Canvas().End();
     }
-
-    // Converts millimetres to pixels, truncating.
-    const auto at = [&](float x, float y) { return sheet.pixel(int(x * kPixelsPerMM), int(y * kPixelsPerMM)); };
+    return sheet;
+}
+
+} // namespace
+
+TEST(TestSheet, RendersShapesPicturesTextAndShadows)
+{
+    const QImage sheet = RenderSheet();
+    const auto at = [&](float x, float y) { return PixelAt(sheet, x, y); };
     // The frame shadow shows as grey along the turned frame's right edge
     // (inside the frame it is clipped away).
-    int darkestGrey = 255;
     // The strip at x 114..119 mm holds the frame's right edge, 96 + 40 / 2 = 116 before turning,
-    // plus the shadow's offset; only pure greys count, so picture pixels are ignored.
-    for (float y = 40; y < 56; y += 0.25f)
-        for (float x = 114; x < 119; x += 0.25f) {
-            const QRgb p = at(x, y);
-            if (qRed(p) == qGreen(p) && qRed(p) == qBlue(p))
-                darkestGrey = std::min(darkestGrey, qRed(p));
-        }
+    // plus the shadow's offset.
+    const int darkestGrey = DarkestGrey(sheet, kSheet, {114, 40, 119, 56});
     // Below 190 shows that the shadow is there; 135 or above shows that it stayed soft.
     EXPECT_LT(darkestGrey, 190);
     EXPECT_GE(darkestGrey, 135);
-    // The elliptic clip leaves the corners of the picture's box white.
+    // The paper just above the turned, clipped picture stays white.
     EXPECT_EQ(at(84, 65), 0xFFFFFFFFu);
     // (100,78) is the centre of the clipped picture, so it must carry colour.
     EXPECT_NE(at(100, 78), 0xFFFFFFFFu);
@@ -268,3 +346,89 @@
         file = dir.filePath(QStringLiteral("render-test-sheet.png"));
     ASSERT_TRUE(sheet.save(file)) << file.toStdString();
 }
+
+TEST(TestSheet, FillsAndStrokesShapes)
+{
+    const QImage sheet = RenderSheet();
+    // The silver rectangle, and the paper between it and the ellipse.
+    EXPECT_EQ(PixelAt(sheet, 19, 31), qRgb(192, 192, 192));
+    EXPECT_EQ(PixelAt(sheet, 32, 31), kPaper);
+    // The ellipse fills its centre but not the corner of its 24 x 16 mm box.
+    EXPECT_EQ(PixelAt(sheet, 46, 31), qRgb(230, 80, 70));
+    EXPECT_EQ(PixelAt(sheet, 35, 24), kPaper);
+    // The middle of the Bézier curve: (start + 3 * control + 3 * control + end) / 8.
+    EXPECT_EQ(PixelAt(sheet, 47.25f, 56.75f), qRgb(0, 140, 60));
+
+    // The hatched rectangle shows blue lines with paper between them.
+    int hatch = 0, gaps = 0;
+    VisitPixels(sheet, kSheet, {16, 52, 24, 58}, [&](QRgb p) {
+        hatch += p == qRgb(0, 0, 255);
+        gaps += p == kPaper;
+    });
+    EXPECT_GT(hatch, 0);
+    EXPECT_GT(gaps, 0);
+
+    // The dashed line is one pixel high, so fewer dark pixels than columns mean gaps.
+    int dark = 0;
+    VisitPixels(sheet, kSheet, {10, 69.5f, 58, 70.5f}, [&](QRgb p) { dark += qGray(p) < 128; });
+    EXPECT_GT(dark, 0);
+    EXPECT_LT(dark, int(48 * kPixelsPerMM));
+}
+
+TEST(TestSheet, PlacesAndClipsPictures)
+{
+    const QImage sheet = RenderSheet();
+    // Where a source pixel lands; (240,180) is the centre of the whole picture and of the crop.
+    const auto spot = [&](const TTurnedBox& box, float sourceWidth, float sx, float sy) {
+        const float perMM = sourceWidth / box.W;
+        return PixelIn(sheet, box, (sx - 240) / perMM, (sy - 180) / perMM);
+    };
+    EXPECT_LE(ColourDistance(spot(kFrame, 480, 340, 110), kSunColour), 2);
+    EXPECT_LE(ColourDistance(spot(kFrame, 480, 180, 260), kHillColour), 2);
+    EXPECT_LE(ColourDistance(spot(kClipped, 360, 340, 110), kSunColour), 2);
+    EXPECT_LE(ColourDistance(spot(kClipped, 360, 180, 260), kHillColour), 2);
+
+    // The white outline, 4 pixels wide, runs along 10 mm of the frame's right edge; outside it
+    // there is the grey of the shadow.
+    int outline = 0;
+    VisitPixels(sheet, kFrame, {19, -5, 20.5f, 5}, [&](QRgb p) { outline += p == kPaper; });
+    EXPECT_GT(outline, 80);
+
+    // These points lie inside the picture's box but outside the ellipse. The upper right corner is
+    // left out because the frame's shadow may reach it.
+    for (const TPointF corner : {TPointF {-15, -12}, TPointF {-15, 12}, TPointF {15, 12}})
+        EXPECT_EQ(PixelIn(sheet, kClipped, corner.X, corner.Y), kPaper)
+            << corner.X << ", " << corner.Y;
+}
+
+TEST(TestSheet, FansOutTurnedText)
+{
+    const QImage sheet = RenderSheet();
+    struct TLine {
+        float Angle;
+        QRgb Colour;
+    };
+    const TLine lines[] = {{0, qRgb(0, 0, 0)}, {30, qRgb(180, 0, 0)}, {60, qRgb(0, 120, 0)},
+                           {90, qRgb(0, 0, 255)}, {135, qRgb(140, 0, 140)}};
+    for (const TLine& line : lines) {
+        // From 8 mm on the lines no longer overlap each other.
+        const QRgb ink = InkColour(sheet, {146, 26, 0, 0, line.Angle}, {8, 0.5f, 15, 4});
+        // Half the smallest distance between two of the colours.
+        EXPECT_LE(ColourDistance(ink, line.Colour), 60) << line.Angle << " degrees";
+    }
+}
+
+TEST(TestSheet, DrawsTextOverItsShadow)
+{
+    const QImage sheet = RenderSheet();
+    // The text box with the mask's margin of 1 mm.
+    const TRectF part {-51, -9, 51, 9};
+    int text = 0;
+    VisitPixels(sheet, kShadowText, part,
+                [&](QRgb p) { text += ColourDistance(p, qRgb(30, 90, 200)) <= 10; });
+    EXPECT_GT(text, 500);
+    // Black at an alpha of at most 128 over white gives no grey darker than about 127.
+    const int darkestGrey = DarkestGrey(sheet, kShadowText, part);
+    EXPECT_LT(darkestGrey, 200);
+    EXPECT_GE(darkestGrey, 120);
+}
